The document read tests leave several promises of these reads unchecked. The one credit note whose lines are read has none, so a read that always answers an empty text would pass. Of the three invoice codes with a special character, one is never read back and the other two are only half checked. No test reads a document again after it is replaced or deleted, or after its record or line file alone disappears. Please cover these cases, and check that a code stored under one kind is not found through another, so that a wrong header or wrong lines cannot reach a client unnoticed.

The reads combine two sources: the header comes from the index record and the lines come from the line file in the folder of that kind. The present tests check the layouts well, but they leave some of the separation between sources, kinds and codes unproven. I want each of those separations to have an assertion that fails when it breaks.

The clearest hole is the credit note. SetUp stores AV2001 with a line count of 0, and BuildAvoirLignes("AV2001") is expected to be empty. A BuildAvoirLignes that returned an empty text for any code would satisfy that. I add a second credit note, AV2002, with a count of 1 and the line E;e;2;4;8, and expect exactly that line back. AV2001 stays as it is, because the file that holds its header alone is a separate case worth keeping.

The second hole is in the special-character test. It stores a record and a line file for FA.1, FA-1 and FA=1, but then reads only the header of FA.1 and the lines of FA-1. FA=1 is prepared and never read. The three records also share the date 01/01/2020 and the three files share the line X;x;1;1;1, so a mix-up among them would be invisible even if every code were read. Giving each code its own date and its own line solves both problems with one small table.

With the present values, a read of FA-1 that landed on the record of FA.1 would still show 01/01/2020, so its date would reveal nothing. With the new values, BuildFactureMetaDatas("FA-1") must give FA-1;03/01/2020;;; and BuildFactureLignes("FA-1") must give Y;y;1;1;1, so such a mix-up fails at once. All the documents are stored before the first read, because a loop that stored and checked one code at a time could not see a later record shadow an earlier one. FA1 keeps its date of 02/02/2020 and is now read too. It has a record but no line file, so it also shows that its lines do not come from a neighbouring code.

Kinds need the same care. I ask the invoice reads for DE7413 and the credit note header read for FA36050. The expected texts follow from the unknown-code cases already in the table: FA99999 gives FA99999;;;; and AV9 gives AV9;;;;0, so the new cases give DE7413;;;; and FA36050;;;;0. For the lines I cross the folders in the same way, each time with a document that has lines in its own folder. An empty answer then means that the other folder was not consulted, which AV2001 could not prove.

I do not add a case for an unknown quote or for the print layouts of an unknown code. The accounting layout leaves the code empty where the plain one repeats it, so the layouts are not uniform here. Guessing which way the others go would make the test assert something that I have not established. The cross-kind cases therefore stay with the two plain reads whose answer is already fixed.

The independence of record and line file deserves its own test. Removing the line file of DE7413 must leave the header DE7413;06/04/2019;0456;EFGH;5 intact and make the lines empty. Deleting the record of FA36050 from the index must give FA36050;;;; in the plain layout and ;;;; in the accounting one, while the lines stay A;a;1;2;2;B;b;3;1;3. I change the index and the folder directly, because the deletion operation takes away both parts together and so cannot show one without the other. An ASSERT_TRUE on the file removal stops the test if the file was not there to begin with.

The other new test concerns time. It reads FA36050 first, then stores it again under the same code with other values, then reads it again. The first read matters: without it, an answer remembered from an earlier call could not appear. The plain header goes from FA36050;05/04/2019;0123;ABCD;15 to FA36050;08/04/2019;0999;WXYZ;20, and the accounting header ends with 240. The lines shrink from two to the single D;d;1;4;4, so a leftover of the longer file would also be caught.

The same test then deletes the invoice through fDeletion and expects the answers of an unknown code. That operation moves the line file to the trash under a dated name, and the fixture's clock returns fNow, which starts as an all-zero std::tm. I set it to 9 April 2019, so that the trash name carries a real date and the test does not depend on how a day of zero is handled.

In the test of codes that are not file names, the loop checks the invoice and quote reads only. A credit note read of ../Factures/FA36050 would resolve to an existing invoice file if the path were followed, so I add BuildAvoirLignes to the same loop. It has the same expected empty text, and the code printed on failure still identifies the case.

These are test additions and the program stays as it is. The expected texts come from values that the tests store, in the layouts that the existing cases already fix. The remaining assumption is that the equals sign is escaped as well as the dot is, which the comment beside the Put call states and which FA=1 now verifies. The file comment should also say that a read answers what is stored at that moment for its own kind, since the tests now hold it to that.

@@ -2,7 +2,8 @@
  * Checks the reads that answer a client with a document's header or its lines, as fields joined by
  * semicolons. The header comes from the index record and the lines from the line file in the
  * folder of that kind, so either can be there without the other. Nothing found gives empty fields
- * or an empty text, not an error.
+ * or an empty text, not an error. Each read answers what is stored at that moment, and for its own
+ * kind of document alone.
  */
 #include "server/documents/document_reads.h"
 
@@ -21,6 +22,7 @@
     fUpdate->UpdateDevis("DE7413;06/04/2019;0456;EFGH;10;12;5;7;1;C;c;1;1;1");
     // A line count of 0 leaves a line file that holds its header alone.
     fUpdate->UpdateAvoir("AV2001;07/04/2019;0789;IJKL;8;9,6;;;0");
+    fUpdate->UpdateAvoir("AV2002;08/04/2019;0789;IJKL;8;9,6;;;1;E;e;2;4;8");
   }
 };
 
@@ -48,6 +50,9 @@
       {"facture inconnue", fReads->BuildFactureMetaDatas("FA99999"), "FA99999;;;;"},
       {"comptable inconnue", fReads->BuildFactureComptableMetaDatas("FA99999"), ";;;;"},
       {"avoir inconnu", fReads->BuildAvoirMetaDatas("AV9"), "AV9;;;;0"},
+      // Stored, but under another kind: unknown to this one.
+      {"devis lu comme facture", fReads->BuildFactureMetaDatas("DE7413"), "DE7413;;;;"},
+      {"facture lue comme avoir", fReads->BuildAvoirMetaDatas("FA36050"), "FA36050;;;;0"},
   };
   for (const TCase& c : cases) EXPECT_EQ(c.text, c.expected) << c.name;
 }
@@ -57,6 +62,12 @@
   EXPECT_EQ(fReads->BuildDevisLignes("DE7413"), "C;c;1;1;1");
   EXPECT_EQ(fReads->BuildAvoirLignes("AV2001"), "");     // header only
   EXPECT_EQ(fReads->BuildFactureLignes("FA99999"), "");  // no file
+  EXPECT_EQ(fReads->BuildAvoirLignes("AV2002"), "E;e;2;4;8");
+
+  // Each of these has lines, but in the folder of another kind.
+  EXPECT_EQ(fReads->BuildFactureLignes("DE7413"), "");
+  EXPECT_EQ(fReads->BuildDevisLignes("AV2002"), "");
+  EXPECT_EQ(fReads->BuildAvoirLignes("FA36050"), "");
 
   // An empty line in the middle gives two separators in a row; LF and CR line ends read alike.
   WriteFile("./Data/Factures/FA36051.db",
@@ -67,17 +78,30 @@
 }
 
 TEST_F(TDocumentReadsTest, CodeWithPathCharactersReadsItsOwnRecordAndRawNamedFile) {
-  for (const std::string code : {"FA.1", "FA-1", "FA=1"}) {
+  struct TCase {
+    std::string code;
+    std::string date;
+    std::string line;
+  };
+  // A date and a line of its own for each code: one read in place of another would show up.
+  const std::vector<TCase> cases = {{"FA.1", "01/01/2020", "X;x;1;1;1"},
+                                    {"FA-1", "03/01/2020", "Y;y;1;1;1"},
+                                    {"FA=1", "05/01/2020", "Z;z;1;1;1"}};
+  for (const TCase& c : cases) {
     // Dot, hyphen and equals sign have a meaning in an index path, so the code is escaped there.
     // The file name below takes it as it is.
-    fFacturesDB->Put("factures.facture-code=" + EscapePathValue(code) + ".date=01/01/2020");
-    WriteFile("./Data/Factures/" + code + ".db", LineFile({"X;x;1;1;1"}));
+    fFacturesDB->Put("factures.facture-code=" + EscapePathValue(c.code) + ".date=" + c.date);
+    WriteFile("./Data/Factures/" + c.code + ".db", LineFile({c.line}));
   }
   // FA1 is what remains of these codes without their special character. Its different date would
   // show up if the records were confused.
   fFacturesDB->Put("factures.facture-code=FA1.date=02/02/2020");
-  EXPECT_EQ(fReads->BuildFactureMetaDatas("FA.1"), "FA.1;01/01/2020;;;");
-  EXPECT_EQ(fReads->BuildFactureLignes("FA-1"), "X;x;1;1;1");
+  for (const TCase& c : cases) {
+    EXPECT_EQ(fReads->BuildFactureMetaDatas(c.code), c.code + ";" + c.date + ";;;");
+    EXPECT_EQ(fReads->BuildFactureLignes(c.code), c.line) << c.code;
+  }
+  EXPECT_EQ(fReads->BuildFactureMetaDatas("FA1"), "FA1;02/02/2020;;;");
+  EXPECT_EQ(fReads->BuildFactureLignes("FA1"), "");  // a record without a file
   // FA is the part before the special character and must not match one of the longer codes.
   EXPECT_EQ(fReads->BuildFactureMetaDatas("FA"), "FA;;;;");
 }
@@ -89,10 +113,43 @@
   for (const std::string code : {"../Factures/FA36050", "sub/FA1", "..", ".", "", "sub\\FA1", "C:FA1"}) {
     EXPECT_EQ(fReads->BuildFactureLignes(code), "") << code;
     EXPECT_EQ(fReads->BuildDevisLignes(code), "") << code;
+    EXPECT_EQ(fReads->BuildAvoirLignes(code), "") << code;
   }
   // The header read does not refuse such a code: it looks for it in the index, finds nothing and
   // repeats it with empty fields.
   EXPECT_EQ(fReads->BuildFactureMetaDatas("../Factures/FA36050"), "../Factures/FA36050;;;;");
+}
+
+TEST_F(TDocumentReadsTest, HeaderAndLinesAreReadApart) {
+  // Without its line file a quote keeps its header.
+  ASSERT_TRUE(std::filesystem::remove("./Data/Devis/DE7413.db"));
+  EXPECT_EQ(fReads->BuildDevisMetaDatas("DE7413"), "DE7413;06/04/2019;0456;EFGH;5");
+  EXPECT_EQ(fReads->BuildDevisLignes("DE7413"), "");
+
+  // Without its record an invoice keeps its lines.
+  fFacturesDB->Delete("factures.facture-code=FA36050");
+  EXPECT_EQ(fReads->BuildFactureMetaDatas("FA36050"), "FA36050;;;;");
+  EXPECT_EQ(fReads->BuildFactureComptableMetaDatas("FA36050"), ";;;;");
+  EXPECT_EQ(fReads->BuildFactureLignes("FA36050"), "A;a;1;2;2;B;b;3;1;3");
+}
+
+TEST_F(TDocumentReadsTest, ReadsFollowAReplacedThenDeletedInvoice) {
+  // Read before the changes too: an answer kept from then would show up after them.
+  EXPECT_EQ(fReads->BuildFactureMetaDatas("FA36050"), "FA36050;05/04/2019;0123;ABCD;15");
+  EXPECT_EQ(fReads->BuildFactureLignes("FA36050"), "A;a;1;2;2;B;b;3;1;3");
+
+  StoreFacture("FA36050;08/04/2019;0999;WXYZ;200;240;20;900", {"D;d;1;4;4"});
+  EXPECT_EQ(fReads->BuildFactureMetaDatas("FA36050"), "FA36050;08/04/2019;0999;WXYZ;20");
+  EXPECT_EQ(fReads->BuildFactureComptableMetaDatas("FA36050"), "FA36050;08/04/2019;0999;WXYZ;240");
+  EXPECT_EQ(fReads->BuildFactureLignes("FA36050"), "D;d;1;4;4");
+
+  // 9 April 2019, for the name that the line file takes in the trash.
+  fNow.tm_year = 119;
+  fNow.tm_mon = 3;
+  fNow.tm_mday = 9;
+  fDeletion->DeleteFacture("FA36050");
+  EXPECT_EQ(fReads->BuildFactureMetaDatas("FA36050"), "FA36050;;;;");
+  EXPECT_EQ(fReads->BuildFactureLignes("FA36050"), "");
 }
 
 TEST_F(TDocumentReadsTest, SearchAnswersItsMessage) {
